Word processors, spreadsheets and presentation programs store one word in several pieces when part of it is bold, linked, bookmarked or marked by the spelling checker. The attachment text puts a space at every tag, so a Word document that shows "Invoice" can be indexed as "Inv oice", and a search for the word misses it. Text from Office Open XML and OpenDocument attachments should keep such words whole, even when the XML is indented between the pieces. Paragraphs, cells, tabs and line breaks must still separate words, and xmlText must keep its documented results.

The extracted text feeds a full-text index, so the important property is that a word the reader sees on the page is also a word in the text. For the office formats this does not hold today. memberTexts hands each unpacked member to xmlText, and xmlText appends a space for every "<" it meets, whatever the element is. The tag's name is never looked at.

That rule is right for elements that hold separate pieces of text, such as two paragraphs or two cells. It is wrong for the elements that only divide a paragraph into runs. Word begins a new w:r whenever the formatting changes, and it also puts w:proofErr around a word it doubts and w:bookmarkStart wherever a bookmark lies. None of these is visible as a gap, yet each one becomes a space in the text.

Take the paragraph <w:p><w:r><w:t>Inv</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>oice</w:t></w:r></w:p>. Between "Inv" and "oice" the present loop meets seven tags and appends seven spaces. The collapsing loop reduces them to one, and the result is "Inv oice". With the new rule none of those seven tags separates anything, and the result is "Invoice". The w:p tags still give a space each at the ends, and the final trim removes them.

OpenDocument has the same problem in another shape, because there the text stands directly in the paragraph and a span wraps part of it. <text:p>In<text:span>voice</text:span> 7</text:p> gives "In voice 7" today and should give "Invoice 7". The blank before the 7 is real text here, so it has to survive.

The obvious place to change is xmlText itself, but its header promises that tags become one space each, and its own example turns "<p>a</p><p>b</p>" into "a b". It is a public function for any XML, with no knowledge of which elements are runs. I therefore keep its results and give the office readers a description of their markup. Both go through one walker, withoutTags, and xmlText passes a description in which no element joins.

The description lists the elements that join, and everything else separates. I prefer this direction to a list of separators. An element I have not thought of then behaves exactly as it does today, which at worst leaves a word split. With the opposite default, an unknown block element would glue two unrelated words together, and neither would be found any more. Paragraphs, cells, w:tab and w:br are simply absent from the lists, so they go on giving a space.

Names are compared without their namespace prefix. The same run element is w:r in a text document, a:r in a slide and plain r in a spreadsheet, and a writer is free to choose another prefix. Comparing local names lets one list serve the three Office Open XML formats. OpenDocument gets its own list, because its inline elements are span, a and the bookmark marks. Comments, declarations and processing instructions get an empty name, so a comment such as <!--w:t--> cannot pass for a text element.

Run properties need more than a list entry. rPr can hold dozens of elements for fonts, colours, languages and links, and naming them all would be long and soon incomplete. It is simpler to say that no tag inside rPr separates. A plain flag is not enough for that, because a tracked formatting change stores the old properties as a second rPr inside the first. The inner end tag would clear the flag too early, and </w:rPrChange> would then give a space. So I count the depth, and a self-closed <w:rPr/> leaves the count alone.

Indentation is the other trap. If a tool has written each run on its own line, the line feed and blanks between </w:r> and <w:r> are characters outside any tag, and they would still split the word after the tags stop doing so. In Office Open XML, white space counts as text only inside the t element, so I drop a piece that is all white space unless the tag just before it opens a t. <w:t xml:space="preserve"> </w:t> keeps its blank, as it must, since it is often the only gap between two words.

That rule must not apply to OpenDocument, where the blank between </text:span> and <text:span> belongs to the paragraph. This is why textElement is optional in the description and empty for openDocumentRuns. The walker then keeps all white space, and the collapsing step tidies it as before. The properties member is also optional, because comparing a name with an absent value is always false, even for the empty name of a comment.

For xmlText I have to check that moving to the shared walker changes no result. The present loop drops a ">" that stands outside a tag, so withoutTags skips it as well. A tag that never ends swallows the rest of the input in both versions. A "<" inside a tag gives an extra space today and none in the walker, but it sits beside the space of its own tag, and runs of white space collapse to one. Text is kept everywhere else, including inside rPr, so nothing is lost that is found today.

The order of the remaining steps stays as it is. References are decoded only after the tags are gone, so that a decoded "<" cannot open a tag, and white space is collapsed on whole characters after that. I move those two steps into tidied, so that both callers share them. The cost stays linear: each search for "<" or ">" starts where the last one ended, and an unterminated tag ends the walk at once.

Every caller of extract benefits without a change, since the signature and the outcomes are the same. AttachmentTextSource takes whatever text extract returns for the index. Text that is already stored from an earlier reading probably keeps its split words until the attachment is read again, and I leave that alone here.

A test should pin the two examples above through real archives, together with an indented variant, a nested rPr and a run that holds a single preserved blank. It should also check the opposite side: two paragraphs holding "a" and "b" still give "a b", as do two runs with w:tab or w:br between them, and two shared strings in neighbouring si elements. For xmlText, direct checks that two adjacent t elements still give two words, and that a stray ">" is still dropped, would guard its separate contract.

@@ -2,13 +2,16 @@
  * Turns the bytes of one attachment into bounded plain text. extract wraps extractCharged, which
  * settles empty and oversized input, charges the bytes and picks one reader by MIME type or
  * extension. The readers pass what they find to finish, the one place that reports extracted text.
- * Office formats go through memberTexts, which feeds the wanted ZIP members to xmlText one by one.
+ * Office formats go through memberTexts, which takes the text of the wanted ZIP members one by one.
+ * Their tags are dropped by withoutTags, which also serves xmlText; a RunMarkup tells it which tags
+ * may stand inside a word.
  * A meter that runs out throws from wherever the work is, and extract turns that into tooLarge.
  */
 #include "MailFormats/Attachments/AttachmentText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "Foundation/Unicode.h"
 #include "MailCore/ByteScanner.h"
@@ -25,10 +28,43 @@
 // needs its text here and a place in allOutcomes, which outcomeFromRaw searches.
 constexpr std::array<std::string_view, 5> rawValues{"extracted", "noText", "unsupported", "tooLarge", "failed"};
 
+// How a format divides a paragraph into runs. Element names are given without their prefix, which
+// differs between formats ("w:r", "a:r", "r") and is the writer's choice anyway.
+struct RunMarkup {
+  // Elements that may begin or end inside a word. A tag of any other element separates words.
+  std::span<const std::string_view> joining;
+  // The element that holds all visible white space; white space alone outside it is indentation.
+  // None where text stands directly in the paragraph, so that all white space counts.
+  std::optional<std::string_view> textElement;
+  // The element with a run's formatting; no tag inside it separates words.
+  std::optional<std::string_view> properties;
+};
+
+constexpr std::array<std::string_view, 10> ooxmlJoining{
+    "r",        "t",             "hyperlink",   "ins",                   "smartTag",
+    "proofErr", "bookmarkStart", "bookmarkEnd", "lastRenderedPageBreak", "softHyphen"};
+constexpr std::array<std::string_view, 6> openDocumentJoining{"span",           "a",            "bookmark",
+                                                              "bookmark-start", "bookmark-end", "soft-page-break"};
+
+constexpr RunMarkup ooxmlRuns{ooxmlJoining, "t", "rPr"};
+constexpr RunMarkup openDocumentRuns{openDocumentJoining, std::nullopt, std::nullopt};
+// For XML of no known format: every tag separates.
+constexpr RunMarkup noRuns{};
+
 Result empty(Outcome outcome) { return {std::string(), outcome}; }
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The element name in the text between "<" and ">", without prefix: "/w:t" and "w:t a='1'" both
+// give "t". Comments, declarations and processing instructions have none.
+std::string_view localName(std::string_view tag) {
+  if (beginsWith(tag, "!") || beginsWith(tag, "?")) return {};
+  if (beginsWith(tag, "/")) tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = tag.rfind(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
 // The folders are dropped before the dot is looked for, so "v1.2/readme" has no extension. Only
@@ -44,6 +80,27 @@
 // Strict UTF-8, else ISO 8859-1 (which reads any bytes).
 std::string decodeText(ByteView bytes) {
   return unicode::isValidUTF8(bytes) ? std::string(bytes) : latin1String(bytes);
+}
+
+// The last steps for text whose tags are gone: references decoded, white space collapsed, ends
+// trimmed.
+std::string tidied(std::string_view stripped) {
+  const std::string decoded = HTMLText::decodeXMLEntities(stripped);
+  std::string collapsed;
+  collapsed.reserve(decoded.size());
+  bool inSpace = false;
+  // Collapsing works on whole characters after decoding, so white space beyond ASCII, or written
+  // as a reference, joins the run as well.
+  for (char32_t cp : unicode::decodeUTF8(decoded)) {
+    if (unicode::isWhiteSpace(cp)) {
+      if (!inSpace) collapsed += ' ';
+      inSpace = true;
+    } else {
+      collapsed += unicode::encodeUTF8(cp);
+      inSpace = false;
+    }
+  }
+  return unicode::trimmed(collapsed);
 }
 
 Result finish(std::string_view text) {
@@ -81,10 +138,49 @@
   return finish(RTFText::strip(text));
 }
 
+// The XML without its tags, each of which leaves a space unless `markup` lets it stand inside a
+// word. References stay as written. A tag that never ends takes the rest of the input with it.
+std::string withoutTags(std::string_view xml, const RunMarkup& markup) {
+  std::string stripped;
+  stripped.reserve(xml.size() / 2);
+  // A depth, as a tracked formatting change keeps the old properties inside the new ones.
+  std::size_t propertiesDepth = 0;
+  bool insideText = false;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::size_t open = std::min(xml.find('<', at), xml.size());
+    const std::string_view text = xml.substr(at, open - at);
+    const bool indentation = markup.textElement && !insideText &&
+                             text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!indentation) {
+      // A ">" outside a tag is dropped.
+      for (char c : text)
+        if (c != '>') stripped += c;
+    }
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(open + 1, close - open - 1);
+    at = close + 1;
+
+    const std::string_view name = localName(tag);
+    const bool closes = beginsWith(tag, "/");
+    const bool opens = !closes && !tag.ends_with('/');
+    if (name == markup.properties) {
+      if (opens) ++propertiesDepth;
+      if (closes && propertiesDepth > 0) --propertiesDepth;
+    } else if (propertiesDepth == 0 &&
+               std::find(markup.joining.begin(), markup.joining.end(), name) == markup.joining.end()) {
+      stripped += ' ';
+    }
+    insideText = opens && name == markup.textElement;
+  }
+  return stripped;
+}
+
 // Reads the wanted members one at a time, keeping only their text, until enough text or
 // members are in. Each member is charged before it is unpacked.
-std::optional<std::string> memberTexts(ByteView bytes, const ZipReader::NameFilter& wanted, std::int64_t limit,
-                                       WorkMeter& meter) {
+std::optional<std::string> memberTexts(ByteView bytes, const ZipReader::NameFilter& wanted, const RunMarkup& markup,
+                                       std::int64_t limit, WorkMeter& meter) {
   std::string joined;
   std::int64_t members = 0;
   // This hook returns none whatever the member; running out of budget leaves it as an exception,
@@ -95,7 +191,7 @@
   };
   ZipReader::forEachEntry(bytes, maximumMemberBytes, wanted, charged, nullptr, [&](ZipReader::Entry&& entry) {
     if (members > 0) joined += '\n';
-    joined += xmlText(unicode::repairUTF8(entry.data));
+    joined += tidied(withoutTags(unicode::repairUTF8(entry.data), markup));
     ++members;
     // Leading empty members add at most `limit` line feeds before the cut.
     const bool enoughText = joined.size() > maximumTextBytes + static_cast<std::size_t>(limit);
@@ -130,11 +226,12 @@
   } else {
     wanted = [](const std::string& n) { return beginsWith(n, "ppt/slides/slide") || beginsWith(n, "ppt/notesSlides/"); };
   }
-  return fromMembers(memberTexts(bytes, wanted, maximumMembers, meter));
+  return fromMembers(memberTexts(bytes, wanted, ooxmlRuns, maximumMembers, meter));
 }
 
 Result openDocument(ByteView bytes, WorkMeter& meter) {
-  return fromMembers(memberTexts(bytes, [](const std::string& n) { return n == "content.xml"; }, 1, meter));
+  const ZipReader::NameFilter wanted = [](const std::string& n) { return n == "content.xml"; };
+  return fromMembers(memberTexts(bytes, wanted, openDocumentRuns, 1, meter));
 }
 
 Result extractCharged(ByteView bytes, const std::optional<std::string>& filename, std::string_view mimeType,
@@ -175,39 +272,10 @@
 }
 
 std::string xmlText(std::string_view xml) {
-  std::string stripped;
-  stripped.reserve(xml.size() / 2);
-  bool insideTag = false;
-  for (char c : xml) {
-    if (c == '<') {
-      // The space keeps neighbouring elements apart: "<p>a</p><p>b</p>" becomes " a  b " here and
-      // "a b" at the end.
-      stripped += ' ';
-      insideTag = true;
-    } else if (c == '>') {
-      insideTag = false;
-    } else if (!insideTag) {
-      stripped += c;
-    }
-  }
-  // References are decoded only once the tags are gone; otherwise the "<" from "1 &lt; 2" would
-  // open a tag and swallow the text after it.
-  const std::string decoded = HTMLText::decodeXMLEntities(stripped);
-  std::string collapsed;
-  collapsed.reserve(decoded.size());
-  bool inSpace = false;
-  // Collapsing works on whole characters after decoding, so white space beyond ASCII, or written
-  // as a reference, joins the run as well.
-  for (char32_t cp : unicode::decodeUTF8(decoded)) {
-    if (unicode::isWhiteSpace(cp)) {
-      if (!inSpace) collapsed += ' ';
-      inSpace = true;
-    } else {
-      collapsed += unicode::encodeUTF8(cp);
-      inSpace = false;
-    }
-  }
-  return unicode::trimmed(collapsed);
+  // The space of each tag keeps neighbouring elements apart: "<p>a</p><p>b</p>" becomes " a  b "
+  // without its tags and "a b" at the end. References are decoded only once the tags are gone;
+  // otherwise the "<" from "1 &lt; 2" would open a tag and swallow the text after it.
+  return tidied(withoutTags(xml, noRuns));
 }
 
 Result extract(ByteView bytes, const std::optional<std::string>& filename, std::string_view mimeType,
